TwFolder on Windows loses track of an open handle when an allocation fails partway through. If building the path or the object throws inside open(), a folder handle stays open for the rest of the process. If rename() throws after it has opened the file, the leftover handle keeps DELETE access, and a later openFile() on that file is refused. The installer should not lock itself out of its own log this way. Handles held at the moment of an exception must be closed, while results, access rights and sharing modes for callers stay as they are.

The functions here hold what they open as raw HANDLE values and call CloseHandle by hand at the points where they expect to finish. That works as long as control reaches those points. An exception skips them, and several statements between an open and its CloseHandle can throw, because they allocate memory.

The clearest case is rename(). It opens the source name with DELETE access and then builds a std::vector<BYTE> for the FILE_RENAME_INFO. If that allocation throws std::bad_alloc, the CloseHandle after NtSetInformationFile never runs. The handle has no other owner, so it lives until the process ends.

That leftover handle is worse than a lost resource. kShareReadWrite deliberately omits FILE_SHARE_DELETE, and openFile() uses it. Windows refuses an open whose sharing mode does not allow the access that an existing handle already has. A stray handle with DELETE access therefore makes every later openFile() on the same file fail, and the caller gets -1 without any hint that our own process is the cause.

open() has the same weakness in more places. The copy of base into path, the call to joinPath() and the construction of the TwFolder can each throw while folder holds an open handle. At most one folder handle leaks per failed call, since the loop carries only one onward. That handle can still keep a deleted folder's name occupied until the process exits.

Take rename(L"a.log", L"b.log"). The new name has 5 characters, so FileNameLength is 10, and the buffer takes sizeof (FILE_RENAME_INFO) plus 10 bytes. When the allocation succeeds, both the present and the new code rename the file and close the handle. When it throws, the present code leaves a.log open with DELETE access, and openFile (L"a.log", true, true) then returns -1. With the new code, stack unwinding closes the handle before the exception reaches the caller, so this handle no longer blocks the later open.

For open() with the names L"A" and L"B", suppose joinPath() throws while adding L"B". At present the outer handle, the one for A, is already closed, and folder holds the raw handle for B, which is lost. With the new code folder owns that handle, so it is closed during unwinding. If B is a junction instead, both versions refuse it, close both handles and return null.

I could fix rename() alone by building the buffer before opening the file. That would leave open() as it is, and it would make correctness depend on the order of statements, which a later change can easily disturb. A try/catch around each body would repeat the closing code once more. Giving the handle an owner solves the problem in one place, and std::unique_ptr is already the type that open() returns.

HANDLE is void*, so a std::unique_ptr<void, HandleCloser> stores it directly, and the deleter only has to call CloseHandle. I name that type OwnedHandle and keep it in the unnamed namespace, because no caller needs it. An empty OwnedHandle is null, which matches what openRelative() already returns on failure, so the comparisons with nullptr keep their meaning.

CreateFileW is the exception, because it reports failure as INVALID_HANDLE_VALUE, which is not null. I keep its result in a raw HANDLE, test it, and only then hand it to the owner. Nothing between the open and that point can throw. Wrapping the result first would make a failed open look like a valid folder and would later call CloseHandle on a value that was never a real handle.

plainFileOnly() already takes over its argument: it either returns the handle or closes it. With OwnedHandle the signature states that contract instead of a comment. The reparse-point check in open() has the same shape, so I move it into a sibling, plainFolderOnly(), which also lets null pass through. The loop then only has to ask whether inner is null. The flags and the conditions of both checks stay the same.

Two places must hand the handle out instead of closing it. openFile() returns it as an intptr_t that the caller later gives to closeFile(), so it calls release() on success. open() passes the value to the TwFolder, whose destructor closes it. There I construct the object first and release afterwards. If the allocation or the copy of path throws, folder still owns the handle. Once the object exists, release() cannot throw, so no path closes the handle twice. std::make_unique does not fit here, because the constructor is private.

Timing matters in remove(). Setting the disposition only marks the file, and its name goes once the handles to it are closed. The owner is a local variable, so it is destroyed after the return value has been computed but before the caller continues. Our own handle is therefore closed by the time remove() returns, as it is today. The same holds for rename() and sizeOf(), where the information is fetched before the handle closes.

TwFolder itself keeps its native_ member as an intptr_t. Storing the owner in the class would change the header, which the Linux side probably shares, and it would gain nothing, since the destructor already closes that handle. closeFile() also stays as it is, because it receives a handle that its caller owns.

A test should first pin the ordinary results: a link among the names gives null, openFile() refuses a file with a second hard link, and a file can be opened again after a rename(). For the leak itself, a test can replace operator new so that a chosen allocation throws, call rename() and then check that openFile() succeeds on the old name. For open(), comparing GetProcessHandleCount before and after, with each allocation failing in turn, shows that no handle is left behind.

@@ -11,6 +11,8 @@
 #include "twrelativeopen_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 NTSTATUS twOpenRelative (HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
@@ -44,6 +46,16 @@
 // or renamed, not even by this class, so close it first.
 constexpr ULONG kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Owns an open handle and closes it on every way out of a scope, an exception included: a handle
+// with DELETE access left behind would make openFile() fail on that file from then on. Empty is
+// null; CreateFileW reports failure as INVALID_HANDLE_VALUE instead, so its result is checked
+// before it is put in here.
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const noexcept { CloseHandle (handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The colon is refused as well because "a.log:x" would name an alternate data stream of a.log.
 bool singleElement (const std::wstring& name)
 {
@@ -56,30 +68,40 @@
 }
 
 // The name opened relative to the folder, or null.
-HANDLE openRelative (HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
+OwnedHandle openRelative (HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
 {
     HANDLE opened = nullptr;
     if (! singleElement (name) || twOpenRelative (folder, name, access, share, disposition, options, opened) != 0)
         return nullptr;
+    return OwnedHandle (opened);
+}
+
+// Both checks below take over the handle: it is either returned or closed. Null passes straight
+// through, so the result of openRelative() can be handed in unchecked.
+
+// The handle, if what it opened is no reparse point; else null. A junction or folder link opens
+// successfully as itself, so it has to be recognised and refused before anything is opened below
+// it.
+OwnedHandle plainFolderOnly (OwnedHandle opened)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag {};
+    if (opened != nullptr
+        && (! GetFileInformationByHandleEx (opened.get(), FileAttributeTagInfo, &tag, sizeof tag)
+            || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
+        return nullptr;
     return opened;
 }
 
-// The handle, if what it opened is a plain file (no reparse point) with no other name; else it is
-// closed and null returned.
-HANDLE plainFileOnly (HANDLE opened)
+// The handle, if what it opened is a plain file (no reparse point) with no other name; else null.
+OwnedHandle plainFileOnly (OwnedHandle opened)
 {
     FILE_ATTRIBUTE_TAG_INFO tag {};
     FILE_STANDARD_INFO standard {};
-    // Takes over the handle: it is either returned or closed here. Null passes straight through,
-    // so the result of openRelative() can be handed in unchecked.
     if (opened != nullptr
-        && (! GetFileInformationByHandleEx (opened, FileAttributeTagInfo, &tag, sizeof tag)
+        && (! GetFileInformationByHandleEx (opened.get(), FileAttributeTagInfo, &tag, sizeof tag)
             || (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
-            || ! GetFileInformationByHandleEx (opened, FileStandardInfo, &standard, sizeof standard) || standard.NumberOfLinks != 1))
-    {
-        CloseHandle (opened);
-        return nullptr;
-    }
+            || ! GetFileInformationByHandleEx (opened.get(), FileStandardInfo, &standard, sizeof standard) || standard.NumberOfLinks != 1))
+        return nullptr;
     return opened;
 }
 } // namespace
@@ -88,35 +110,30 @@
 {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     // FILE_FLAG_OPEN_REPARSE_POINT is left out, so a link at the base is followed.
-    HANDLE folder = CreateFileW (base.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return nullptr;
+    const HANDLE opened = CreateFileW (base.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return nullptr;
+    OwnedHandle folder (opened);
     std::wstring path = base;
     for (const std::wstring& name : names)
     {
         // FILE_OPEN_IF opens the folder or makes it in one call, and FILE_DIRECTORY_FILE fails if
-        // a file bears the name. FILE_READ_ATTRIBUTES is needed for the tag query below.
-        HANDLE inner = openRelative (folder, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF, FILE_DIRECTORY_FILE);
-        FILE_ATTRIBUTE_TAG_INFO tag {};
-        // A junction or folder link opens successfully as itself, so it has to be recognised and
-        // refused here before anything is opened below it.
-        if (inner != nullptr
-            && (! GetFileInformationByHandleEx (inner, FileAttributeTagInfo, &tag, sizeof tag) || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
-        {
-            CloseHandle (inner);
-            inner = nullptr;
-        }
-        // The outer handle is closed whether or not the inner one opened, so one handle at most is
-        // carried on and none is left on failure.
-        CloseHandle (folder);
+        // a file bears the name. FILE_READ_ATTRIBUTES is needed for the tag query of
+        // plainFolderOnly().
+        OwnedHandle inner = plainFolderOnly (openRelative (folder.get(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF, FILE_DIRECTORY_FILE));
         if (inner == nullptr)
             return nullptr;
-        folder = inner;
+        // This closes the outer handle, so one handle at most is carried on.
+        folder = std::move (inner);
         path = joinPath (path, name);
     }
-    return std::unique_ptr<TwFolder> (new TwFolder (path, reinterpret_cast<intptr_t> (folder)));
+    // The handle is given up only once the object that closes it exists: if making the object
+    // throws, it is still closed here.
+    std::unique_ptr<TwFolder> result (new TwFolder (path, reinterpret_cast<intptr_t> (folder.get())));
+    folder.release();
+    return result;
 }
 
 TwFolder::~TwFolder()
@@ -128,24 +145,22 @@
 {
     // DELETE access is what the disposition call below requires; no right to the content is asked
     // for.
-    const HANDLE opened = openRelative (handleOf (native_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                        FILE_NON_DIRECTORY_FILE);
+    const OwnedHandle opened = openRelative (handleOf (native_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                             FILE_NON_DIRECTORY_FILE);
     if (opened == nullptr)
         return false;
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
-    // This only marks the file; its name goes once the handles to it are closed.
-    const bool removed = SetFileInformationByHandle (opened, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-    CloseHandle (opened);
-    return removed;
+    // This only marks the file; its name goes once the handles to it are closed, ours on return.
+    return SetFileInformationByHandle (opened.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 bool TwFolder::rename (const std::wstring& from, const std::wstring& to) const
 {
     if (! singleElement (to))
         return false;
-    const HANDLE opened = openRelative (handleOf (native_), from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                        FILE_NON_DIRECTORY_FILE);
+    const OwnedHandle opened = openRelative (handleOf (native_), from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                             FILE_NON_DIRECTORY_FILE);
     if (opened == nullptr)
         return false;
     // The new name relative to the folder's handle: the rename acts on the names alone.
@@ -157,22 +172,19 @@
     rename->FileNameLength = static_cast<DWORD> (to.size() * sizeof (wchar_t));
     std::copy (to.begin(), to.end(), rename->FileName);
     IO_STATUS_BLOCK io {};
-    const NTSTATUS status = NtSetInformationFile (opened, &io, rename, static_cast<ULONG> (buffer.size()), FileRenameInformation);
-    CloseHandle (opened);
-    return status == 0;
+    return NtSetInformationFile (opened.get(), &io, rename, static_cast<ULONG> (buffer.size()), FileRenameInformation) == 0;
 }
 
 int64_t TwFolder::sizeOf (const std::wstring& name) const
 {
     // Asking for attributes alone does not clash with the sharing mode of a handle from
     // openFile(), so the size can be read while the file is open for writing.
-    const HANDLE opened = plainFileOnly (openRelative (handleOf (native_), name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+    const OwnedHandle opened = plainFileOnly (openRelative (handleOf (native_), name, FILE_READ_ATTRIBUTES,
+                                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
     if (opened == nullptr)
         return -1;
     FILE_STANDARD_INFO standard {};
-    const bool known = GetFileInformationByHandleEx (opened, FileStandardInfo, &standard, sizeof standard) != FALSE;
-    CloseHandle (opened);
+    const bool known = GetFileInformationByHandleEx (opened.get(), FileStandardInfo, &standard, sizeof standard) != FALSE;
     return known ? standard.EndOfFile.QuadPart : -1;
 }
 
@@ -180,9 +192,10 @@
 {
     // GENERIC_READ is asked for even when writing; it includes the attribute access
     // plainFileOnly() needs.
-    const HANDLE opened = plainFileOnly (openRelative (handleOf (native_), name, GENERIC_READ | (write ? GENERIC_WRITE : 0), kShareReadWrite,
-                                                       write && create ? FILE_OPEN_IF : FILE_OPEN, FILE_NON_DIRECTORY_FILE));
-    return opened != nullptr ? reinterpret_cast<intptr_t> (opened) : -1;
+    OwnedHandle opened = plainFileOnly (openRelative (handleOf (native_), name, GENERIC_READ | (write ? GENERIC_WRITE : 0), kShareReadWrite,
+                                                      write && create ? FILE_OPEN_IF : FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+    // The handle passes to the caller, who closes it with closeFile().
+    return opened != nullptr ? reinterpret_cast<intptr_t> (opened.release()) : -1;
 }
 
 void TwFolder::closeFile (intptr_t file)
